The JSON reader tests check a wrong type on only some keys. For a user's value, only user_id is tried with a value of another type. For a series read directly, only a missing key is tried. If a reader started turning a number into text, or "2" into 2, most of these keys would let it through unnoticed. Please make the tests give every key of each record read from JSON a value of another type and compare the full error message. Also cover errors in later list elements and in series nested inside categories. Keep the existing checks.

The readers behind these tests are meant to be strict. A required key that is missing or null, or any key that holds another JSON type, fails the whole record with a JsonReadError that names the key. The tests are where that promise is held, and they hold it unevenly. I want each key to have at least one case in which a value of the wrong type is refused with the exact message.

The clearest gap is UserAssessmentValue. The present failure checks feed it user_id as 7 and an object without kivo_user_id, and then stop. Nobody tries kivo_user_id as "2", partner_id as 3.0 or left_value as 1. The two sides matter most here, because they are optional: a reader that quietly treated a wrong type as absent would return an empty side instead of an error, and the user's answer would be lost without a trace.

AvailableAssessmentValue has the same shape of problem. Its only failure check is the bare 3 for value. AssessmentSerie is read directly for failure only once, with thumbnail_url left out. AssessmentCategory does better, with a missing list, a bad id in its first series and 1.0 for order, but its own id and name are never given a wrong type.

The Assessment table is broader, yet it also has holes next to rows that already exist. The id has float and text rows, and the series id has a text row, but I add partner_id, the category id and the primary id beside them. The same goes for the video, question, directions and description texts, which belong next to the thumbnail row. These are cheap rows in a form the table already uses.

The smaller records need a different arrangement. Each existing failure check for the two value records writes out a full literal inside its own lambda, so one more case there costs about five lines and repeats every valid key. Growing those tests by some twenty cases in that form would bury the single changed value. Starting from a valid object and changing one thing, as the Assessment table does, keeps the change and the message side by side.

I consider making the parameterized fixture generic over the record type, but it carries a check on the resulting record that failure cases have no use for, and it would need a type-erased reader for each row. A small template, expectFailures, is enough. It takes the record type, a valid object and a list of FailureCase rows, copies the object for each row, applies the change and compares the message from readFailure. The row's name is printed on a mismatch, so a failure in the middle of a list can still be found.

The template first reads the valid object unchanged and expects an empty message. Without that step, a mistake in a starting object could show up as a puzzling message on rows that change something else. With it, the first failure points at the object itself. For the user's value I start from the sided form with value set to null, because the existing test already reads that form successfully.

Another option is a loop that replaces each key with an empty object and builds the expected message from the type of the valid value. It is shorter, but it would compute the expectation by a rule much like the reader's own, and an empty object is not the mistake a backend is likely to make. A number in place of text, or digits in quotes in place of an integer, is far more plausible, and those are the values a lenient conversion would accept. I prefer to spell them out.

Take left_value as 1 in an otherwise valid user's value. Under the present tests no input has that shape, so a reader that converted it to "1" would pass them. Under the new row the expected text is Key "left_value" must be a string, found integer. A converting reader throws nothing, so readFailure returns "" and the comparison fails under the name left_value_number.

The second example concerns position. The present category check puts the bad id in the first series and expects assessment_series[0].id. A reader that always reported index 0 would satisfy it. The new row leaves the first series valid and sets the order of the second to 2.5, so the message must be Key "assessment_series[1].order" must be an integer, found float. The Assessment table gets the same treatment for its available values, both for a bad field and for an element that is not an object at all.

Dimensions nest one level deeper, since a category carries full series records. A bad id in the first series of the second category should be named as assessment_categories[1].assessment_series[0].id. The list reader wraps an element's error with that element's key and index at each level, and JsonReadError carries only its message, so the path probably composes in exactly this way. It is the one expectation that rests on two wraps in a row, so it deserves a look when the tests first run. It is also the message someone would most need when tracking down one bad record in a large response.

I stay careful about which keys I call required. I add missing or null rows only where that is already established: user_id and kivo_user_id are both required on the wire, and description and value of an available answer have no fallback, unlike the image. For an assessment, a null description must give the same text as a missing one, and a null list of available values must fail as missing. For other keys a wrong type must fail whether or not the key has a fallback, so those rows need no assumption about requiredness.

The checks I move keep their meaning. The bare 3 for value, user_id as 7, the missing thumbnail_url, the missing assessment_series, the first series with only a text id, order as 1.0 and the empty object for the categories all stay as rows with the same messages. The row for the missing kivo_user_id also removes all three answers, because the old input lacked them and the point was that only the id is an error. Likewise, the categories row still empties the series list first.

The opening comment has to change too, because it says that the reader cases start from assessmentJson and that the other records use small literals. After this, each record has a valid object of its own, and literals remain for the default and writer tests. Nothing outside the tests is touched: the readers, their messages and the written JSON stay as they are, and what the new rows pin down is behaviour the readers already promise.

@@ -1,9 +1,8 @@
 /*
  * Pins down how the assessment records read and write JSON, including the exact text of reader
- * errors. Most reader cases start from one valid object, assessmentJson, change it and compare
+ * errors. Most reader cases start from a valid object, one for each record, change it and compare
  * either the resulting record or the message caught by readFailure. The remaining tests use small
- * literals for the other records, and compare written JSON as text, so key order counts as well as
- * content.
+ * literals, and compare written JSON as text, so key order counts as well as content.
  */
 #include "kivo_api/models/assessments/assessment_models.h"
 
@@ -29,6 +28,41 @@
         "sub_assessment_order": 2, "primary_assessment_id": 11})");
 }
 
+// Valid objects for the other records, also built anew on each call. The failure cases below give
+// each of their keys a value of another type, so a new key needs a new case too.
+ordered_json valueJson() {
+    return ordered_json::parse(R"({
+        "id": 1, "description": "Low", "assessment_id": 12, "value": "1",
+        "assessment_value_image": "i.png"})");
+}
+
+// The sided form, so the single answer is null.
+ordered_json userValueJson() {
+    return ordered_json::parse(R"({
+        "id": 1, "user_id": "u", "kivo_user_id": 2, "partner_id": 3, "assessment_id": 4,
+        "value": null, "left_value": "L", "right_value": "R"})");
+}
+
+ordered_json serieJson() {
+    return ordered_json::parse(
+        R"({"id": 1, "name": "S", "order": 2, "description": "d", "thumbnail_url": "u"})");
+}
+
+// The lists here and in dimensionsJson hold two elements, so that a case can spoil the second one
+// and expect its position in the message.
+ordered_json categoryJson() {
+    ordered_json j = ordered_json::parse(R"({"id": 4, "name": "C", "order": 0})");
+    j["assessment_series"] = ordered_json::array({serieJson(), serieJson()});
+    return j;
+}
+
+ordered_json dimensionsJson() {
+    ordered_json j = ordered_json::object();
+    j["assessment_series"] = ordered_json::array({serieJson(), serieJson()});
+    j["assessment_categories"] = ordered_json::array({categoryJson(), categoryJson()});
+    return j;
+}
+
 // Turns a read into comparable text: the JsonReadError message, or "" when nothing is thrown.
 // Other exception types aren't caught and fail the running test, so a JSON parsing error in a
 // literal isn't mistaken for a reader failure.
@@ -38,6 +72,26 @@
         return "";
     } catch (const JsonReadError& e) {
         return e.what();
+    }
+}
+
+// One change to a valid object that makes its reader fail, with the full message.
+struct FailureCase {
+    // Printed when the messages differ, to tell the rows of one list apart.
+    const char* name;
+    std::function<void(ordered_json&)> change;
+    std::string failure;
+};
+
+// Applies each change to its own copy of the valid object and compares the reader's message. The
+// object is read unchanged first, so a mistake in it isn't taken for a result of the changes.
+template <typename T>
+void expectFailures(const ordered_json& valid, const std::vector<FailureCase>& cases) {
+    EXPECT_EQ(readFailure([&] { T::fromJson(valid); }), "") << "unchanged object";
+    for (const auto& c : cases) {
+        ordered_json j = valid;
+        c.change(j);
+        EXPECT_EQ(readFailure([&] { T::fromJson(j); }), c.failure) << c.name;
     }
 }
 }  // namespace
@@ -143,6 +197,12 @@
                    "Key \"id\" must be an integer, found float"},
         ReaderCase{"id_text", [](auto& j) { j["id"] = "12"; },
                    "Key \"id\" must be an integer, found string"},
+        ReaderCase{"partner_text", [](auto& j) { j["partner_id"] = "3"; },
+                   "Key \"partner_id\" must be an integer, found string"},
+        ReaderCase{"category_text", [](auto& j) { j["assessment_category_id"] = "9"; },
+                   "Key \"assessment_category_id\" must be an integer, found string"},
+        ReaderCase{"primary_float", [](auto& j) { j["primary_assessment_id"] = 11.0; },
+                   "Key \"primary_assessment_id\" must be an integer, found float"},
         ReaderCase{"order_float", [](auto& j) { j["sub_assessment_order"] = 1.5; },
                    "Key \"sub_assessment_order\" must be an integer, found float"},
         ReaderCase{"series_text", [](auto& j) { j["assessment_series_id"] = "5"; },
@@ -151,6 +211,16 @@
                    "Key \"label\" must be a string, found integer"},
         ReaderCase{"thumbnail_number", [](auto& j) { j["assessment_thumbnail"] = 7; },
                    "Key \"assessment_thumbnail\" must be a string, found integer"},
+        ReaderCase{"video_number", [](auto& j) { j["assessment_video"] = 7; },
+                   "Key \"assessment_video\" must be a string, found integer"},
+        ReaderCase{"question_number", [](auto& j) { j["assessment_question"] = 7; },
+                   "Key \"assessment_question\" must be a string, found integer"},
+        ReaderCase{"directions_number", [](auto& j) { j["answering_directions"] = 7; },
+                   "Key \"answering_directions\" must be a string, found integer"},
+        ReaderCase{"description_number", [](auto& j) { j["description"] = 7; },
+                   "Key \"description\" must be a string, found integer"},
+        ReaderCase{"description_null", [](auto& j) { j["description"] = nullptr; },
+                   "Missing required key \"description\""},
         ReaderCase{"bilateral_text", [](auto& j) { j["is_bilateral"] = "true"; },
                    "Key \"is_bilateral\" must be a boolean, found string"},
         ReaderCase{"description_missing", [](auto& j) { j.erase("description"); },
@@ -159,6 +229,13 @@
                    "Key \"cues[1]\" must be a string, found integer"},
         ReaderCase{"cues_object", [](auto& j) { j["cues"] = ordered_json::object(); },
                    "Key \"cues\" must be an array, found object"},
+        ReaderCase{"cues_text", [](auto& j) { j["cues"] = "a"; },
+                   "Key \"cues\" must be an array, found string"},
+        ReaderCase{"values_object",
+                   [](auto& j) { j["available_assessment_values"] = ordered_json::object(); },
+                   "Key \"available_assessment_values\" must be an array, found object"},
+        ReaderCase{"values_null", [](auto& j) { j["available_assessment_values"] = nullptr; },
+                   "Missing required key \"available_assessment_values\""},
         ReaderCase{"values_missing", [](auto& j) { j.erase("available_assessment_values"); },
                    "Missing required key \"available_assessment_values\""},
         ReaderCase{"value_element_bad",
@@ -168,6 +245,16 @@
         ReaderCase{"value_element_not_object",
                    [](auto& j) { j["available_assessment_values"] = {1}; },
                    "available_assessment_values[0]: Expected a JSON object, found integer"},
+        ReaderCase{"value_second_element_bad",
+                   [](auto& j) {
+                       // The first element stays valid, so the position must come from counting.
+                       j["available_assessment_values"].push_back(valueJson());
+                       j["available_assessment_values"][1]["value"] = 1;
+                   },
+                   "Key \"available_assessment_values[1].value\" must be a string, found integer"},
+        ReaderCase{"value_second_element_not_object",
+                   [](auto& j) { j["available_assessment_values"].push_back(1); },
+                   "available_assessment_values[1]: Expected a JSON object, found integer"},
         ReaderCase{"type_letter_case", [](auto& j) { j["assessment_type"] = "Discrete Slider"; },
                    "Key \"assessment_type\" has an unknown value \"Discrete Slider\""},
         ReaderCase{"type_blank", [](auto& j) { j["assessment_type"] = "Discrete slider "; },
@@ -237,12 +324,23 @@
     EXPECT_EQ(v.toJson().dump(),
               R"({"id":1,"description":"d","assessment_id":2,"value":"3","assessment_value_image":""})");
     // The answer value is text even when it looks like a number: "3" is accepted above, the bare 3
-    // is not.
-    EXPECT_EQ(readFailure([] {
-                  AvailableAssessmentValue::fromJson(
-                      ordered_json::parse(R"({"id":1,"description":"d","assessment_id":2,"value":3})"));
-              }),
-              "Key \"value\" must be a string, found integer");
+    // is not. The image may be missing, but a present one must be text.
+    expectFailures<AvailableAssessmentValue>(
+        valueJson(),
+        {FailureCase{"id_text", [](auto& j) { j["id"] = "1"; },
+                     "Key \"id\" must be an integer, found string"},
+         FailureCase{"description_number", [](auto& j) { j["description"] = 7; },
+                     "Key \"description\" must be a string, found integer"},
+         FailureCase{"description_missing", [](auto& j) { j.erase("description"); },
+                     "Missing required key \"description\""},
+         FailureCase{"assessment_id_float", [](auto& j) { j["assessment_id"] = 12.0; },
+                     "Key \"assessment_id\" must be an integer, found float"},
+         FailureCase{"value_number", [](auto& j) { j["value"] = 3; },
+                     "Key \"value\" must be a string, found integer"},
+         FailureCase{"value_null", [](auto& j) { j["value"] = nullptr; },
+                     "Missing required key \"value\""},
+         FailureCase{"image_number", [](auto& j) { j["assessment_value_image"] = 7; },
+                     "Key \"assessment_value_image\" must be a string, found integer"}});
 }
 
 // A user's value comes either as one answer or as a left and right pair, and the reader lets the
@@ -264,17 +362,34 @@
     EXPECT_EQ(sided.toJson().dump(),
               R"({"id":1,"user_id":"u","kivo_user_id":2,"partner_id":3,"assessment_id":4,)"
               R"("value":null,"left_value":"L","right_value":"R"})");
-    EXPECT_EQ(readFailure([] {
-                  UserAssessmentValue::fromJson(ordered_json::parse(
-                      R"({"id":1,"user_id":7,"kivo_user_id":2,"partner_id":3,"assessment_id":4})"));
-              }),
-              "Key \"user_id\" must be a string, found integer");
-    // The object also lacks all three values, but only the missing kivo_user_id is an error.
-    EXPECT_EQ(readFailure([] {
-                  UserAssessmentValue::fromJson(ordered_json::parse(
-                      R"({"id":1,"user_id":"u","partner_id":3,"assessment_id":4})"));
-              }),
-              "Missing required key \"kivo_user_id\"");
+    // An answer may be left out, but one of another type is an error and doesn't read as absent.
+    expectFailures<UserAssessmentValue>(
+        userValueJson(),
+        {FailureCase{"id_text", [](auto& j) { j["id"] = "1"; },
+                     "Key \"id\" must be an integer, found string"},
+         FailureCase{"user_id_number", [](auto& j) { j["user_id"] = 7; },
+                     "Key \"user_id\" must be a string, found integer"},
+         FailureCase{"user_id_missing", [](auto& j) { j.erase("user_id"); },
+                     "Missing required key \"user_id\""},
+         FailureCase{"kivo_user_id_text", [](auto& j) { j["kivo_user_id"] = "2"; },
+                     "Key \"kivo_user_id\" must be an integer, found string"},
+         FailureCase{"kivo_user_id_missing",
+                     [](auto& j) {
+                         // All three values go too, but only the missing id is an error.
+                         for (auto k : {"kivo_user_id", "value", "left_value", "right_value"})
+                             j.erase(k);
+                     },
+                     "Missing required key \"kivo_user_id\""},
+         FailureCase{"partner_id_float", [](auto& j) { j["partner_id"] = 3.0; },
+                     "Key \"partner_id\" must be an integer, found float"},
+         FailureCase{"assessment_id_text", [](auto& j) { j["assessment_id"] = "4"; },
+                     "Key \"assessment_id\" must be an integer, found string"},
+         FailureCase{"value_number", [](auto& j) { j["value"] = 5; },
+                     "Key \"value\" must be a string, found integer"},
+         FailureCase{"left_value_number", [](auto& j) { j["left_value"] = 1; },
+                     "Key \"left_value\" must be a string, found integer"},
+         FailureCase{"right_value_number", [](auto& j) { j["right_value"] = 1; },
+                     "Key \"right_value\" must be a string, found integer"}});
 }
 
 // The input is laid out just as the writer does it, so the dump can be compared with the same
@@ -298,33 +413,62 @@
     const auto c = AssessmentCategory::fromJson(
         ordered_json::parse(R"({"id":1,"name":"C","assessment_series":[]})"));
     EXPECT_EQ(c.order, 0);
-    // The first row is meant for AssessmentSerie and the others for AssessmentCategory, so the
-    // order of rows matters. The third row shows a nested path, assessment_series[0].id, and the
-    // last refuses 1.0 as a float.
-    const std::pair<const char*, const char*> failures[] = {
-        {R"({"id":1,"name":"S","description":"d"})", "Missing required key \"thumbnail_url\""},
-        {R"({"id":1,"name":"C"})", "Missing required key \"assessment_series\""},
-        {R"({"id":1,"name":"C","assessment_series":[{"id":"1"}]})",
-         "Key \"assessment_series[0].id\" must be an integer, found string"},
-        {R"({"id":1,"name":"C","order":1.0,"assessment_series":[]})",
-         "Key \"order\" must be an integer, found float"},
-    };
-    EXPECT_EQ(readFailure([&] { AssessmentSerie::fromJson(ordered_json::parse(failures[0].first)); }),
-              failures[0].second);
-    // Starts at 1 because row 0 was read as a series just above; new category rows can be added at
-    // the end.
-    for (std::size_t i = 1; i < std::size(failures); ++i)
-        EXPECT_EQ(readFailure([&] {
-                      AssessmentCategory::fromJson(ordered_json::parse(failures[i].first));
-                  }),
-                  failures[i].second);
-    // The empty series list is valid, so the read gets as far as the categories, where {} is
-    // refused although it is just as empty.
-    EXPECT_EQ(readFailure([] {
-                  AssessmentsDimensions::fromJson(
-                      ordered_json::parse(R"({"assessment_series":[],"assessment_categories":{}})"));
-              }),
-              "Key \"assessment_categories\" must be an array, found object");
+    expectFailures<AssessmentSerie>(
+        serieJson(),
+        {FailureCase{"id_float", [](auto& j) { j["id"] = 1.0; },
+                     "Key \"id\" must be an integer, found float"},
+         FailureCase{"name_number", [](auto& j) { j["name"] = 7; },
+                     "Key \"name\" must be a string, found integer"},
+         FailureCase{"order_text", [](auto& j) { j["order"] = "2"; },
+                     "Key \"order\" must be an integer, found string"},
+         FailureCase{"description_number", [](auto& j) { j["description"] = 7; },
+                     "Key \"description\" must be a string, found integer"},
+         FailureCase{"thumbnail_url_number", [](auto& j) { j["thumbnail_url"] = 7; },
+                     "Key \"thumbnail_url\" must be a string, found integer"},
+         FailureCase{"thumbnail_url_missing", [](auto& j) { j.erase("thumbnail_url"); },
+                     "Missing required key \"thumbnail_url\""}});
+    expectFailures<AssessmentCategory>(
+        categoryJson(),
+        {FailureCase{"id_text", [](auto& j) { j["id"] = "4"; },
+                     "Key \"id\" must be an integer, found string"},
+         FailureCase{"name_number", [](auto& j) { j["name"] = 7; },
+                     "Key \"name\" must be a string, found integer"},
+         FailureCase{"order_float", [](auto& j) { j["order"] = 1.0; },
+                     "Key \"order\" must be an integer, found float"},
+         FailureCase{"series_missing", [](auto& j) { j.erase("assessment_series"); },
+                     "Missing required key \"assessment_series\""},
+         FailureCase{"series_object",
+                     [](auto& j) { j["assessment_series"] = ordered_json::object(); },
+                     "Key \"assessment_series\" must be an array, found object"},
+         // The element lacks its other keys as well, but the bad id is what gets reported.
+         FailureCase{"first_serie_bad",
+                     [](auto& j) { j["assessment_series"] = ordered_json::parse(R"([{"id":"1"}])"); },
+                     "Key \"assessment_series[0].id\" must be an integer, found string"},
+         FailureCase{"second_serie_bad", [](auto& j) { j["assessment_series"][1]["order"] = 2.5; },
+                     "Key \"assessment_series[1].order\" must be an integer, found float"}});
+    expectFailures<AssessmentsDimensions>(
+        dimensionsJson(),
+        {FailureCase{"series_object",
+                     [](auto& j) { j["assessment_series"] = ordered_json::object(); },
+                     "Key \"assessment_series\" must be an array, found object"},
+         // The empty series list is valid, so the read gets as far as the categories, where {} is
+         // refused although it is just as empty.
+         FailureCase{"categories_object",
+                     [](auto& j) {
+                         j["assessment_series"] = ordered_json::array();
+                         j["assessment_categories"] = ordered_json::object();
+                     },
+                     "Key \"assessment_categories\" must be an array, found object"},
+         FailureCase{"second_category_bad",
+                     [](auto& j) { j["assessment_categories"][1]["name"] = 7; },
+                     "Key \"assessment_categories[1].name\" must be a string, found integer"},
+         // Two lists deep, the path names the position in both.
+         FailureCase{"serie_in_category_bad",
+                     [](auto& j) {
+                         j["assessment_categories"][1]["assessment_series"][0]["id"] = "1";
+                     },
+                     "Key \"assessment_categories[1].assessment_series[0].id\" must be an integer, "
+                     "found string"}});
 }
 
 // Covers both forms of an answer: plain text is written as a string, a sided one as an object with
